When a consultation lets the person close its result pages, a closed page comes back only with the next run, although its rows are probably still loaded. The person should be able to bring back the closed pages that still have something to show, one or all of them, last closed first, without a new run. This is not offered while a run is in progress, and the next run still brings closed pages back. Closing should also work by middle click and from a tab's pop-up menu: this page, the others or all. Tabs that cannot be closed, such as the messages, should lose their useless close button.

When `AbasFechaveis()` is true, the constructor turns on `setTabsClosable` and handles `tabCloseRequested` in a lambda. The lambda looks for the page at the given index, puts it into `FFechadas` and hides its tab with `setTabVisible(indice, false)`. Nothing in that block offers a way back, and the comment above it says when the page returns: with the next run. For someone who closed the wrong tab, the only remedy is to repeat the whole consultation.

That price is out of proportion. The page is only hidden: the widget still belongs to `FAbas`, the tab still exists at its index, and the data set behind it is not touched by closing. Showing the page again means taking it out of `FFechadas` and making its tab visible. What is missing is a place to ask for it and a memory of the order in which pages were closed, because a `std::set` of pointers has no useful order.

There is a second defect in the same block. `setTabsClosable(true)` gives every tab of the widget a close button, but the lambda acts only on members of `FPaginas`. The messages tab is not one of them, so its button accepts a click and does nothing. If closing and reopening are to be taken seriously, a button that does nothing should go.

I want to put the whole behaviour in one small class in the anonymous namespace, `BotaoAbasFechadas`, a `QToolButton` that sits at the corner of the tabs. It receives the tab widget, the consultation, and references to `FPaginas` and `FFechadas`. The window's set therefore remains the single record of what is closed, and the code that decides visibility keeps reading it. The button adds only `FOrdem`, the closing order, and drops from it whatever the set no longer contains.

The alternative is to keep adding lambdas to the constructor, which already does a great deal. New member functions on `JanelaProcesso` would be another route, but this is a matter of one widget and its menus, and the window's interface has no need to grow for it. The window finds the button again through `cornerWidget()` and a `dynamic_cast`. That gives `nullptr` when the consultation's pages cannot be closed, so windows without closable pages get no button and no change.

Not every closed page is worth offering. A page may have been closed with rows and since lost them, and bringing it back would show an empty tab that the window would otherwise hide. `Reabriveis` therefore asks `AbaVisivel` for each closed page and lists only those that pass, going through `FOrdem` backwards. A page left out stays in the set, so it is offered again if its rows return.

Take a window with the messages at index 0 and pages A, B and C at indices 1, 2 and 3, all with rows. The person closes index 2 and then index 1. Under the present lines `FFechadas` holds A and B, only the messages and C remain visible, and that is how things stand until a run. Under the new lines `FOrdem` is B, A and the menu lists A, then B. Choosing A removes it from the set, shows index 1, brings it to the front and calls `Focar()`. The menu then offers only B.

For the other defect, take a close request for index 0. Today no page in `FPaginas` has that index, so the loop ends without effect and the close button stays on the tab. With the new lines `PaginaDaAba` gives `nullptr` for index 0, so a request that arrives by signal is still ignored. In addition, `Atualizar` takes the close button off every tab that has no page. It asks the style which side the button is on, since that differs between platforms.

The time of a run needs care. The window stays alive during the work, so a person can reach the tabs while the data sets are being filled. Calling the consultation's visibility rules at that moment could read half-built lists. `AtualizarBotoes` already disables the other buttons from `FExecutando`, so it also passes that state to the corner button. While it is on, `Reabriveis` is empty and `Reabrir` returns at once. Closing a page during a run is still possible, as it is now.

`AtualizarBotoes` probably runs very often, since typing into a grid changes what the buttons may do. For that reason `SetExecutando` returns immediately when the state has not changed, and from there the rules are evaluated only when a run ends. The regular refresh is in `AtualizarAbasConsulta`, right after the loop that sets each tab's visibility, when the data is settled.

The menu at the corner is filled on `aboutToShow` and not when a page is closed or reopened. Rebuilding it inside `Reabrir` would delete the very `QAction` whose `triggered` signal is being handled. Filling it on opening avoids that and also means the entries reflect the rows of that moment. Even so, `Reabrir` checks `AbaVisivel` again, because rows can change while a menu is open. The button stays in place and is merely disabled when there is nothing to offer, so the layout of the tab bar does not jump.

Closing gets two more ways in, both through the same `Fechar`: a middle click on the tab, and a pop-up menu on the tab bar. The menu closes that page, the others or all of them, and carries the reopening entries too. "Fechar as outras" first brings the kept page to the front, so the front does not pass through pages that are about to disappear. I add no keyboard shortcut, because process actions bring their own key sequences and an ambiguous one would stop both from working.

The `currentChanged` handler has the same page lookup written in another form. I let it use `PaginaDaAba` with `currentIndex()`, which gives the same answer: the page in front is passed to `SetAbaAtual`, and any other tab leaves the value alone. Existing code that emits `tabCloseRequested` on the tab widget keeps working, since the new class listens to the same signal.

A test should close two pages through the signal, open the menu and check the order of the entries, then trigger the first and expect its tab visible and current. It should also check that a closed page whose rows are gone is not offered, that the button is disabled during a run, and that the messages tab has no close button. A final case should confirm that after a run the closed pages are back and the button is disabled. One point to verify alongside is that hidden pages are refreshed with the others, as I expect, so that a reopened page shows current rows.

@@ -25,16 +25,26 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestro::qt {
 
@@ -97,6 +107,176 @@
     }
 }
 
+// The consultation's page on a tab of the window; nullptr for the messages and any other tab.
+PaginaConsulta* PaginaDaAba(const QTabWidget& abas, const std::vector<PaginaConsulta*>& paginas, int indice) {
+    if (indice < 0) return nullptr;
+    for (PaginaConsulta* pagina : paginas)
+        if (abas.indexOf(pagina) == indice) return pagina;
+    return nullptr;
+}
+
+// The result pages the person closes. At the corner of the tabs, a button lists the closed pages
+// that still have something to show, the last closed first, and brings them back without a new
+// run. A tab closes by its own button, by a middle click or from its pop-up menu. The set of
+// closed pages is the window's, which empties it at a run; only their order is kept here.
+class BotaoAbasFechadas : public QToolButton {
+public:
+    BotaoAbasFechadas(QTabWidget& abas, TnDMPowerParamConsulta& consulta,
+                      const std::vector<PaginaConsulta*>& paginas, std::set<PaginaConsulta*>& fechadas)
+        : QToolButton(&abas), FAbas(abas), FConsulta(consulta), FPaginas(paginas), FFechadas(fechadas) {
+        setObjectName(QStringLiteral("btnAbasFechadas"));
+        setText(QStringLiteral("Abas fechadas"));
+        setToolTip(QStringLiteral("Mostra de novo as abas fechadas, sem executar outra vez"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setEnabled(false);
+        auto* lista = new QMenu(this);
+        lista->setObjectName(QStringLiteral("pmAbasFechadas"));
+        setMenu(lista);
+        // Filled as it opens: an entry chosen is never deleted while its own signal runs.
+        connect(lista, &QMenu::aboutToShow, this, [this] { MontarLista(); });
+
+        connect(&FAbas, &QTabWidget::tabCloseRequested, this, [this](int indice) {
+            if (PaginaConsulta* pagina = PaginaDaAba(FAbas, FPaginas, indice)) Fechar({pagina});
+        });
+        QTabBar* barra = FAbas.tabBar();
+        barra->installEventFilter(this);
+        barra->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(barra, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& ponto) { AbrirMenuDaAba(ponto); });
+    }
+
+    // The button again, after the pages or their rows changed.
+    void Atualizar() {
+        std::erase_if(FOrdem, [this](PaginaConsulta* pagina) { return !FFechadas.count(pagina); });
+        setEnabled(!Reabriveis().empty());
+        // The tabs that are no result page (the messages) do not close: no close button on them.
+        QTabBar* barra = FAbas.tabBar();
+        const auto lado = static_cast<QTabBar::ButtonPosition>(
+            barra->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, barra));
+        for (int i = 0; i < FAbas.count(); ++i)
+            if (!PaginaDaAba(FAbas, FPaginas, i) && barra->tabButton(i, lado)) barra->setTabButton(i, lado, nullptr);
+    }
+
+    // While the work runs the pages' rules are not asked, as their data sets are being filled:
+    // nothing is offered until it ends.
+    void SetExecutando(bool executando) {
+        if (FExecutando == executando) return;
+        FExecutando = executando;
+        Atualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease && objeto == FAbas.tabBar()) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int indice = FAbas.tabBar()->tabAt(mouse->pos());
+                if (PaginaConsulta* pagina = PaginaDaAba(FAbas, FPaginas, indice)) Fechar({pagina});
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(objeto, evento);
+    }
+
+private:
+    // The pages the person sees a tab of, but for `menos`.
+    std::vector<PaginaConsulta*> Abertas(const PaginaConsulta* menos) const {
+        std::vector<PaginaConsulta*> abertas;
+        for (PaginaConsulta* pagina : FPaginas)
+            if (pagina != menos && FAbas.isTabVisible(FAbas.indexOf(pagina))) abertas.push_back(pagina);
+        return abertas;
+    }
+
+    // The closed pages that would show something, the last closed first.
+    std::vector<PaginaConsulta*> Reabriveis() const {
+        std::vector<PaginaConsulta*> paginas;
+        if (FExecutando) return paginas;
+        for (auto it = FOrdem.rbegin(); it != FOrdem.rend(); ++it)
+            if (FFechadas.count(*it) && FConsulta.AbaVisivel((*it)->Aba())) paginas.push_back(*it);
+        return paginas;
+    }
+
+    void Fechar(const std::vector<PaginaConsulta*>& paginas) {
+        for (PaginaConsulta* pagina : paginas) {
+            FFechadas.insert(pagina);
+            std::erase(FOrdem, pagina);
+            FOrdem.push_back(pagina);
+            FAbas.setTabVisible(FAbas.indexOf(pagina), false);
+        }
+        Atualizar();
+    }
+
+    // The first of them comes forward, with the focus on its grid.
+    void Reabrir(const std::vector<PaginaConsulta*>& paginas) {
+        if (FExecutando) return;
+        PaginaConsulta* primeira = nullptr;
+        for (PaginaConsulta* pagina : paginas) {
+            // The rows may have gone while the menu was open.
+            if (!FConsulta.AbaVisivel(pagina->Aba())) continue;
+            FFechadas.erase(pagina);
+            FAbas.setTabVisible(FAbas.indexOf(pagina), true);
+            if (!primeira) primeira = pagina;
+        }
+        Atualizar();
+        if (!primeira) return;
+        FAbas.setCurrentWidget(primeira);
+        primeira->Focar();
+    }
+
+    void AddItem(QMenu& destino, const QString& texto, bool habilitado, std::function<void()> acao) {
+        QAction* item = destino.addAction(texto);
+        item->setEnabled(habilitado);
+        connect(item, &QAction::triggered, this, [acao = std::move(acao)] { acao(); });
+    }
+
+    void MontarLista() {
+        menu()->clear();
+        const std::vector<PaginaConsulta*> paginas = Reabriveis();
+        for (PaginaConsulta* pagina : paginas)
+            AddItem(*menu(), FAbas.tabText(FAbas.indexOf(pagina)), true, [this, pagina] { Reabrir({pagina}); });
+        if (paginas.size() < 2) return;
+        menu()->addSeparator();
+        AddItem(*menu(), QStringLiteral("Reabrir todas"), true, [this, paginas] { Reabrir(paginas); });
+    }
+
+    void AbrirMenuDaAba(const QPoint& ponto) {
+        QTabBar* barra = FAbas.tabBar();
+        auto* opcoes = new QMenu(barra);
+        opcoes->setObjectName(QStringLiteral("pmAba"));
+        opcoes->setAttribute(Qt::WA_DeleteOnClose);
+        if (PaginaConsulta* pagina = PaginaDaAba(FAbas, FPaginas, barra->tabAt(ponto))) {
+            AddItem(*opcoes, QStringLiteral("Fechar"), true, [this, pagina] { Fechar({pagina}); });
+            AddItem(*opcoes, QStringLiteral("Fechar as outras"), !Abertas(pagina).empty(), [this, pagina] {
+                // The page kept comes forward first, so the front does not pass through the others.
+                FAbas.setCurrentWidget(pagina);
+                Fechar(Abertas(pagina));
+            });
+        }
+        AddItem(*opcoes, QStringLiteral("Fechar todas"), !Abertas(nullptr).empty(),
+                [this] { Fechar(Abertas(nullptr)); });
+        opcoes->addSeparator();
+        const std::vector<PaginaConsulta*> fechadas = Reabriveis();
+        AddItem(*opcoes, QStringLiteral("Reabrir a última fechada"), !fechadas.empty(),
+                [this, fechadas] { Reabrir({fechadas.front()}); });
+        AddItem(*opcoes, QStringLiteral("Reabrir todas"), !fechadas.empty(), [this, fechadas] { Reabrir(fechadas); });
+        opcoes->popup(barra->mapToGlobal(ponto));
+    }
+
+    QTabWidget& FAbas;
+    TnDMPowerParamConsulta& FConsulta;
+    const std::vector<PaginaConsulta*>& FPaginas;
+    std::set<PaginaConsulta*>& FFechadas;
+    std::vector<PaginaConsulta*> FOrdem; // the closed pages, the last closed at the end
+    bool FExecutando = false;
+};
+
+// The button at the corner of the tabs; nullptr where the pages do not close.
+BotaoAbasFechadas* BotaoFechadas(const QTabWidget& abas) {
+    return dynamic_cast<BotaoAbasFechadas*>(abas.cornerWidget());
+}
+
 } // namespace
 
 JanelaProcesso::JanelaProcesso(TnDMPowerParam& process, QtUserInterface& ui, QWidget* parent)
@@ -219,22 +399,17 @@
     // A consultation's pages, each drawn with its grids and sub-pages.
     FConsulta = dynamic_cast<TnDMPowerParamConsulta*>(&process);
     if (FConsulta && FConsulta->AbasFechaveis()) {
-        // A page closed by the person comes back with the next run.
+        // A page closed by the person comes back with the next run, or before it from the button at
+        // the corner.
         FAbas->setTabsClosable(true);
-        connect(FAbas, &QTabWidget::tabCloseRequested, this, [this](int indice) {
-            for (PaginaConsulta* pagina : FPaginas)
-                if (FAbas->indexOf(pagina) == indice) {
-                    FFechadas.insert(pagina);
-                    FAbas->setTabVisible(indice, false);
-                }
-        });
+        FAbas->setCornerWidget(new BotaoAbasFechadas(*FAbas, *FConsulta, FPaginas, FFechadas));
     }
     AdicionarPaginas();
     if (FConsulta)
         // The form's actions may act on the page in front ("Abrir" of the audit's tabs).
         connect(FAbas, &QTabWidget::currentChanged, this, [this](int) {
-            for (PaginaConsulta* pagina : FPaginas)
-                if (FAbas->currentWidget() == pagina) FConsulta->SetAbaAtual(pagina->Aba().Nome());
+            if (PaginaConsulta* pagina = PaginaDaAba(*FAbas, FPaginas, FAbas->currentIndex()))
+                FConsulta->SetAbaAtual(pagina->Aba().Nome());
         });
     // Tabs of the tab variant: a grid where the page's grid is bound to the result data set.
     for (const ui::FormControl* page : form.Pages()) {
@@ -410,6 +585,7 @@
         item->setEnabled(!FExecutando && action && action->Enabled);
     }
     if (FVisualizar) FVisualizar->setEnabled(!FExecutando);
+    if (BotaoAbasFechadas* fechadas = BotaoFechadas(*FAbas)) fechadas->SetExecutando(FExecutando);
 }
 
 std::vector<std::pair<std::string, std::string>> JanelaProcesso::ValoresPainel() const {
@@ -455,6 +631,8 @@
         const bool temLinhas = pagina->Aba().Linhas() > 0 || !FConsulta->SubAbas(pagina->Aba().Nome()).empty();
         if (visivel && !primeira && temLinhas) primeira = pagina;
     }
+    // The closed pages offered follow the rows: one left without any is not worth bringing back.
+    if (BotaoAbasFechadas* fechadas = BotaoFechadas(*FAbas)) fechadas->Atualizar();
     for (PaginaConsulta* pagina : FPaginas)
         if (!primeira && FAbas->isTabVisible(FAbas->indexOf(pagina))) primeira = pagina;
     // After a run that went well the first page with rows comes forward, with the focus on its grid;
